The physics world tests say almost nothing about rotation. They check linear velocity after a force or an impulse, but a push beside the centre of mass, a set angular velocity, `angularFactor` and a kinematic target that turns are all untested, as is the promise that a teleport keeps velocities. A sign error or a world point mistaken for a local offset would pass unnoticed. Please cover these cases in the existing suite, and also check that a push through the centre causes no spin. The current checks stay, and the new ones should rest on documented behaviour.

The tests for forces and impulses look at one half of rigid body motion. The force test ends by reading `linearVelocity(body).z` after `applyImpulse` and expecting -2, which is the impulse of -4 N s divided by 2 kg. It does not look at the angular side. If `applyImpulse` gave the body a stray spin as well, that check would still pass.

`PhysicsWorld` offers more than that. It has `applyForceAtPoint` and `applyImpulseAtPoint`, which take a world point, as well as `setAngularVelocity` and `angularVelocity`. `BodySettings` adds `angularFactor`, documented as keeping a body upright when set to {0, 1, 0}. These are the places where a sign or a frame of reference is easily confused, so they deserve direct checks.

The smallest gap closes inside the force test itself. By its last line the body has received both a central force and a central impulse, so a single check that the length of `angularVelocity` is about zero covers both calls. A separate test would only repeat the same setup.

The new cases need a body whose spin does not decay. `BodySettings` has a default `angularDamping` of 0.05, described as the fraction of velocity lost per second, so a body set to a quarter turn per second would finish noticeably short after one second. I want a small helper beside `box` that returns a 1 m cube of 2 kg with this damping set to 0. Changing `box` itself would alter every existing case that uses it, and widening the tolerances would hide real errors.

For pushes beside the centre, I compare a force with an impulse instead of expecting a computed spin. 50 N for 0.02 s delivers 1 N s, so a force of 50 and an impulse of 1 applied at the same lever must produce the same angular velocity. An exact number would depend on the inertia that Bullet assigns to the box, and the headers do not state that. The comparison needs only the documented meaning of the two calls.

The positions of those two cubes matter. A body at the world origin cannot reveal a world point that is wrongly used as an offset from the centre, because the two are equal there. I therefore put one cube at x = 5 and the other at x = -5, and push each 0.5 m to the right of its centre. For the second cube the world point is x = -4.5. Used as an offset, it would give a lever of -4.5 instead of 0.5 and turn the spin negative, so a check for a positive y component catches it. For the first cube the mistaken lever would be 5.5, eleven times too long, and the comparison between the two cubes catches that.

Timing belongs in the same case. The header says that a force acts for the next step only, while an impulse changes the velocity at once. So the struck cube must spin before any step, the forced cube must not, and after one step both must agree. A second step then shows that the torque does not linger. Both cubes should also move at -0.5 m/s along z, since 1 N s on 2 kg gives that speed wherever the push lands.

A set angular velocity should be checked through the pose as well as read back. With 90 degrees per second about +y, 50 steps of 0.02 s make one quarter turn, which carries the +x axis to -z. Comparing the rotated axis with that direction also checks the sign: a turn the wrong way would end at +z, a distance of 2 away. One missing step would leave an error of 1.8 degrees, or about 0.031 in that distance, so a tolerance of 0.01 still notices it.

For `angularFactor` I want a control body, because a check for zero tilt alone would also pass if the impulse did nothing. Two cubes receive the same impulse of -2 along z at a point 0.5 m to the right of and 0.5 m above the centre. Its moment is (-1, 1, 0), so the loose cube tips about x and turns about y. The restricted cube must have no x component but the same y component as the loose one. After 25 steps its up axis must still point up, while that of the loose cube has clearly moved.

Kinematic rotation needs its own case too. `setKinematicTarget` takes a rotation, and the header says that the body reaches the pose during the next step and pushes dynamic bodies on its way. I plan a blade 4 m long that turns 1.8 degrees per step to 45 degrees in total. I compare its rotation with the target after each step, using the absolute dot product because a quaternion and its negative mean the same rotation. Lagging by one step would lower that product by about 0.00012, well beyond a tolerance of 1e-5.

The blade should also prove that a turn pushes. Its front face starts at z = -0.25, and a 0.5 m crate centred at (1.5, 0, -1) has its near face at z = -0.75, so they start apart. The direction to the crate's centre lies about 34 degrees round from +x, inside the 45 degrees that the blade sweeps. The crate must therefore be driven toward -z. I ask only that it passes -1.2, because the exact path depends on contact and friction and should not be pinned.

The teleport test ends by showing that the crate falls again from its new pose. That crate starts from rest, so it cannot show that `setPose` keeps velocities, which the header promises. A moving, spinning cube in a world without gravity can. With 1 m/s along x and 2 rad/s about y, both values must survive the move to (3, 4, 0), and the next step must take the cube to x = 3.02.

I considered putting some of this into the existing kinematic and teleport tests. Turning a pusher would change where its faces meet the crate, and giving the resting crate a velocity would defeat its sleep check. Separate cases keep each failure easy to read and leave every present expectation as it is.

Nothing outside the tests has to change, since every call involved is already declared in the `PhysicsWorld` header and the GLM operations come from headers already included there. The opening comment should mention spin, since the file now covers it. The numeric checks compare floats with tolerances, because Bullet probably converts rotations between a matrix and a quaternion on the way through a step.

@@ -1,4 +1,4 @@
-// Bodies, poses, forces and kinematic motion in a real Bullet world.
+// Bodies, poses, forces, spin and kinematic motion in a real Bullet world.
 
 #include <gtest/gtest.h>
 
@@ -23,6 +23,14 @@
   s.shape = ShapeSettings::box(half);
   s.position = position;
   s.mass = mass;
+  return s;
+}
+
+// A 1 m cube of 2 kg for the tests about spin. The default angular damping would slow it down a
+// little in every step, so it is switched off here.
+BodySettings undampedCube(glm::vec3 position) {
+  BodySettings s = box(position, {0.5f, 0.5f, 0.5f}, 2.0f);
+  s.angularDamping = 0.0f;
   return s;
 }
 
@@ -141,6 +149,7 @@
   // step.
   world.applyImpulse(body, {0, 0, -4});
   EXPECT_NEAR(world.linearVelocity(body).z, -2.0f, 1e-4f);
+  EXPECT_NEAR(glm::length(world.angularVelocity(body)), 0.0f, 1e-5f) << "a push through the centre gives no spin";
 }
 
 TEST(PhysicsWorld, GravityCanBeSwitchedOffPerBody) {
@@ -154,6 +163,59 @@
   for (int i = 0; i < 25; ++i) world.step(kStep);
   EXPECT_NEAR(world.pose(a).position.y, 5.0f, 1e-5f);
   EXPECT_LT(world.pose(b).position.y, 4.0f);
+}
+
+TEST(PhysicsWorld, PushBesideTheCentreAlsoSpinsTheBody) {
+  PhysicsWorld world({0, 0, 0});
+  // Neither cube is at the origin, so a world point mistaken for an offset from the centre would
+  // give a wrong spin.
+  const BodyId forced = world.createBody(undampedCube({5, 0, 0}));
+  const BodyId struck = world.createBody(undampedCube({-5, 0, 0}));
+  // 50 N for 0.02 s is 1 N s, the same as the impulse. Both act 0.5 m to the right of the centre.
+  world.applyForceAtPoint(forced, {0, 0, -50}, {5.5f, 0, 0});
+  world.applyImpulseAtPoint(struck, {0, 0, -1}, {-4.5f, 0, 0});
+  const float spin = world.angularVelocity(struck).y;
+  EXPECT_GT(spin, 0.0f) << "the impulse acts at once";
+  EXPECT_NEAR(world.angularVelocity(forced).y, 0.0f, 1e-5f) << "the force waits for the step";
+  // The second round shows that the torque is gone after its step.
+  for (int i = 0; i < 2; ++i) {
+    world.step(kStep);
+    EXPECT_NEAR(world.angularVelocity(forced).y, spin, 1e-3f);
+    EXPECT_NEAR(world.linearVelocity(forced).z, -0.5f, 1e-4f);
+    EXPECT_NEAR(world.linearVelocity(struck).z, -0.5f, 1e-4f);
+  }
+}
+
+TEST(PhysicsWorld, AngularVelocityTurnsTheBodyInPlace) {
+  PhysicsWorld world({0, 0, 0});
+  const BodyId body = world.createBody(undampedCube({0, 2, 0}));
+  world.setAngularVelocity(body, {0, glm::radians(90.0f), 0});
+  for (int i = 0; i < 50; ++i) world.step(kStep);
+  EXPECT_NEAR(world.angularVelocity(body).y, glm::radians(90.0f), 1e-3f);
+  // After 1 s this is a quarter turn about +y, which takes +x to -z. A turn the wrong way would
+  // end at +z.
+  const Pose pose = world.pose(body);
+  EXPECT_NEAR(glm::distance(pose.rotation * glm::vec3(1, 0, 0), glm::vec3(0, 0, -1)), 0.0f, 0.01f);
+  EXPECT_NEAR(glm::distance(pose.position, glm::vec3(0, 2, 0)), 0.0f, 1e-5f);
+}
+
+TEST(PhysicsWorld, AngularFactorKeepsABodyUpright) {
+  PhysicsWorld world({0, 0, 0});
+  const BodyId loose = world.createBody(undampedCube({5, 0, 0}));
+  BodySettings settings = undampedCube({-5, 0, 0});
+  settings.angularFactor = {0, 1, 0};
+  const BodyId upright = world.createBody(settings);
+  // Pushed to the right of and above the centre, a free cube both tips about x and turns about y.
+  world.applyImpulseAtPoint(loose, {0, 0, -2}, {5.5f, 0.5f, 0});
+  world.applyImpulseAtPoint(upright, {0, 0, -2}, {-4.5f, 0.5f, 0});
+  EXPECT_LT(world.angularVelocity(loose).x, 0.0f);
+  EXPECT_NEAR(world.angularVelocity(upright).x, 0.0f, 1e-5f);
+  EXPECT_GT(world.angularVelocity(upright).y, 0.0f);
+  EXPECT_NEAR(world.angularVelocity(upright).y, world.angularVelocity(loose).y, 1e-4f);
+  for (int i = 0; i < 25; ++i) world.step(kStep);
+  const glm::vec3 up(0, 1, 0);
+  EXPECT_GT(glm::distance(world.pose(loose).rotation * up, up), 0.1f);
+  EXPECT_NEAR(glm::distance(world.pose(upright).rotation * up, up), 0.0f, 1e-3f);
 }
 
 TEST(PhysicsWorld, KinematicBodyFollowsTargetsAndPushesDynamicOnes) {
@@ -175,6 +237,22 @@
   EXPECT_GT(world.pose(crate).position.x, 0.5f) << "pushed ahead of the kinematic box";
 }
 
+TEST(PhysicsWorld, KinematicBodyTurnsToItsTargetAndSweepsDynamicOnes) {
+  PhysicsWorld world({0, 0, 0});
+  BodySettings settings = box({0, 0, 0}, {2, 0.5f, 0.25f});
+  settings.kinematic = true;
+  const BodyId blade = world.createBody(settings);
+  // The crate starts clear of the blade, but inside the 45 degrees that its +x arm sweeps.
+  const BodyId crate = world.createBody(box({1.5f, 0, -1}, {0.25f, 0.25f, 0.25f}, 1.0f));
+  for (int i = 1; i <= 25; ++i) {
+    const glm::quat target = glm::angleAxis(glm::radians(1.8f * i), glm::vec3(0, 1, 0));
+    world.setKinematicTarget(blade, {0, 0, 0}, target);
+    world.step(kStep);
+    EXPECT_NEAR(std::abs(glm::dot(world.pose(blade).rotation, target)), 1.0f, 1e-5f);
+  }
+  EXPECT_LT(world.pose(crate).position.z, -1.2f) << "swept along by the turning blade";
+}
+
 TEST(PhysicsWorld, SetPoseTeleportsAndWakes) {
   PhysicsWorld world;
   world.createBody(box({0, -0.5f, 0}, {10, 0.5f, 10}));
@@ -194,5 +272,18 @@
   EXPECT_LT(world.pose(crate).position.y, 4.0f) << "falls again from the new pose";
 }
 
+TEST(PhysicsWorld, SetPoseKeepsVelocities) {
+  PhysicsWorld world({0, 0, 0});
+  const BodyId body = world.createBody(undampedCube({0, 0, 0}));
+  world.setLinearVelocity(body, {1, 0, 0});
+  world.setAngularVelocity(body, {0, 2, 0});
+  world.setPose(body, {3, 4, 0}, kIdentity);
+  EXPECT_NEAR(glm::distance(world.linearVelocity(body), glm::vec3(1, 0, 0)), 0.0f, 1e-5f);
+  EXPECT_NEAR(glm::distance(world.angularVelocity(body), glm::vec3(0, 2, 0)), 0.0f, 1e-5f);
+  // 1 m/s for 0.02 s, counted from the new position.
+  world.step(kStep);
+  EXPECT_NEAR(glm::distance(world.pose(body).position, glm::vec3(3.02f, 4, 0)), 0.0f, 1e-4f);
+}
+
 }  // namespace
 }  // namespace ss::physics
